The gate table benchmarks report times that do not stand for the work they name. The plain registration benchmarks also count creating and destroying the table, which the parse benchmark leaves out. Whichever registration benchmark runs first may also count building the address texts. No benchmark notices when its work was not done: a refused address, a missing registration or a failed look-up still produces an ordinary figure. Time just the parsing and registering there, and make a benchmark report an error when its gates are not all registered or its look-up gives the wrong gate id.

These benchmarks exist to compare the indexed TAG_INFO table with a plain array in the same run, so the figures are only useful if each one covers the same kind of work. At present they do not. BM_ParseAndRegister pauses the timer before model.reset(), whereas BM_RegisterIndexed and BM_RegisterLinear declare the table as a local variable inside the loop, so its constructor and destructor are timed along with the registrations.

That difference is not small in kind. TagInfoTable keeps two unordered maps beside its entries, one by text and one by gate id, and each map value is a vector of positions. Destroying it after a full pass frees all those nodes and vectors. LinearTagTable only has one vector of entries to release. The indexed table is therefore charged for teardown that has nothing to do with the cost of a registration, and subtracting its time from the parse time does not give the cost of parsing either.

The second distortion is Addresses(). It builds its texts at the first call and returns the same vector afterwards. All three registration benchmarks call it in the header of the inner range-for, after timing has started. Whichever of them makes the first call in the process is charged for building the strings. For the benchmarks that repeat, a later and longer run usually supplies the reported figure, which hides the effect.

BM_RegisterLinear has no such protection, because it is registered with Iterations(1). Suppose a run filters for that benchmark alone. Under the present lines its single timed pass contains the construction of every address text, then the registrations, then the destruction of the table. Under the new lines the texts exist before the loop starts, the table is created and destroyed with the timer paused, and the single pass contains the calls to Register and little else.

The third problem is that nothing looks at the outcome. In the parse benchmark the result of SingleAddressParser goes straight into DoNotOptimize, and the comment there says openly that it is not checked. The function returns 0 for accepted and 1 for refused. A refused gate probably skips the registration, so if the parser stopped accepting these addresses, the benchmark would most likely get faster and look like an improvement.

The look-ups have the same weakness. Both pass the return code and the id to DoNotOptimize, and neither compares them with anything. Take a table that lacks the last address: LinearTagTable::Find walks to the end, writes kGateIdNone, which is 0xFFFF, and returns kTagNotFound, which is 5. The present loop reports that walk as an ordinary time. With the new check the expected values are 0 and kGates, so 5 and 0xFFFF turn the benchmark into an error.

The expected id follows from how both look-up benchmarks fill their tables: gateId starts at 1 and is incremented after each registration, so the last of kGates addresses is registered under id kGates. Comparing the id as well as the return code matters, because a table that finds the text but returns another entry's id is just as wrong as one that misses, and the return code alone would not reveal it.

For the registration benchmarks I write the loop once, as a template over the table type, and let both benchmarks call it. I could instead repeat the PauseTiming and ResumeTiming pairs in each function, but the fault here is precisely that similar loops drifted into timing different things. With one body, the indexed and the linear figure have the same boundaries by construction. BM_ParseAndRegister stays separate, since it needs a model, an island and a ParseEnv.

Inside the template the table lives in a unique_ptr, so that table.reset() can run at a chosen point while the timer is paused. This is the technique the parse benchmark already uses for its model. A local variable would be destroyed at the end of the loop body, after ResumeTiming, and that is the effect I want to remove. Pausing and resuming costs a little itself, but the loop does it only around a whole pass of registrations and not around each one.

The linear benchmark also relies on ClobberMemory alone to keep the registrations alive. That call only affects memory the compiler must assume is reachable from elsewhere, and nothing in the function deliberately hands out the table's address. The present comment therefore promises more than the call guarantees. Passing table.get() to DoNotOptimize before the registrations makes the address escape, and after that ClobberMemory really does cover the writes. Reading Count() afterwards is not enough by itself, because it only needs the number of entries and not their texts.

To verify a pass I compare the number of entries with kGates. TagInfoTable already offers Count(), and LinearTagTable gets a method of the same name so that the template can ask either one. The count is a sufficient test of completeness here because the addresses are distinct and each has its own id: a registration that wrongly matched an existing entry would leave the count short. The parse benchmark tests this count and also counts refusals, so an address that is refused is caught even before the table is considered.

Failures go through SkipWithError, which marks the benchmark as failed and shows a message in place of a time. In the registration loops I call it while the timer is still paused and then break, because the library requires leaving a range-for loop explicitly. In the look-up benchmarks the check comes before the loop, and a state already marked with an error does not enter it. An assert would be weaker, since benchmarks are normally built with assertions disabled.

I keep the look-up check outside the timed loop on purpose. An indexed look-up is short enough that an additional comparison and branch in each iteration could show up in its figure. Both tables are filled before the loop and not changed inside it, so one verified look-up speaks for the later ones. For the linear table this costs one additional untimed walk, which is negligible next to filling it.

The benchmark names, units, item counts and the single iteration of BM_RegisterLinear stay as they are, so filters keep working. The figures themselves will shift: the two plain registration benchmarks should report less time than before, and they should not be compared with older numbers. What still has to be checked by running it is that the parser accepts and registers all of these addresses for gate type 3. To prove the checks themselves, it is enough to leave out the last registration temporarily and confirm that the affected benchmark reports an error.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +84,7 @@
     *gateId = ey36::kGateIdNone;
     return ey36::kTagNotFound;
   }
+  std::size_t Count() const { return entries_.size(); }
 
  private:
   std::vector<ey36::TAG_INFO> entries_;
@@ -91,6 +93,8 @@
 void BM_ParseAndRegister(benchmark::State& state) {
   NullReporter reporter;
   NoHost host;
+  // Fetched before the loop: the first call builds the texts, which must not be timed.
+  const std::vector<std::string>& addresses = Addresses();
   for (auto _ : state) {
     state.PauseTiming();
     // Each pass needs a fresh model, since registering into a filled table would measure updates
@@ -100,46 +104,63 @@
     ey36::ParseEnv env{{reporter, host, 1, 1}, false, {}};
     state.ResumeTiming();
     uint32_t gateId = 1;
-    for (const auto& text : Addresses()) {
+    int refused = 0;
+    for (const auto& text : addresses) {
       GateParseRecord r{};
       r.text = text.c_str();
       r.gateId = gateId++;
       r.gateType = 3;
-      // The result is not checked; DoNotOptimize only keeps the compiler from dropping it.
-      benchmark::DoNotOptimize(ey36::SingleAddressParser(*model, r, env));
-    }
-    state.PauseTiming();
+      // Only counted here; the count is judged after the pass, with the timer paused.
+      if (ey36::SingleAddressParser(*model, r, env) != 0) ++refused;
+    }
+    state.PauseTiming();
+    const bool complete = refused == 0 && model->tagTable.Count() == kGates;
     model.reset();
+    // A refused gate costs less than a registered one, so such a pass must not count as a time.
+    if (!complete) {
+      state.SkipWithError("a gate address was refused or not registered");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kGates);
 }
 BENCHMARK(BM_ParseAndRegister)->Unit(benchmark::kMillisecond);
 
-void BM_RegisterIndexed(benchmark::State& state) {
-  for (auto _ : state) {
-    // Registers without parsing the address. Unlike the parse benchmark, creating and destroying
-    // the table is timed here.
-    ey36::TagInfoTable table;
+// Registers all gates without parsing their addresses. As in the parse benchmark, the table is
+// created, checked and destroyed with the timer paused. Both tables go through this one loop, so
+// their times cover the same work.
+template <typename Table>
+void RegisterAll(benchmark::State& state) {
+  // Fetched before the loop: the first call builds the texts, which must not be timed.
+  const std::vector<std::string>& addresses = Addresses();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto table = std::make_unique<Table>();
+    // Hands out the table's address, without which ClobberMemory would not cover its contents.
+    benchmark::DoNotOptimize(table.get());
+    state.ResumeTiming();
     uint32_t gateId = 1;
-    for (const auto& text : Addresses()) table.Register(gateId++, text);
-    benchmark::DoNotOptimize(table.Count());
-  }
-  state.SetItemsProcessed(state.iterations() * kGates);
-}
-BENCHMARK(BM_RegisterIndexed)->Unit(benchmark::kMillisecond);
-
-void BM_RegisterLinear(benchmark::State& state) {
-  for (auto _ : state) {
-    LinearTagTable table;
-    uint32_t gateId = 1;
-    for (const auto& text : Addresses()) table.Register(gateId++, text);
+    for (const auto& text : addresses) table->Register(gateId++, text);
     // Makes the compiler treat the table's writes as observed, so the registrations cannot be
     // optimised away.
     benchmark::ClobberMemory();
+    state.PauseTiming();
+    const bool complete = table->Count() == kGates;
+    table.reset();
+    if (!complete) {
+      state.SkipWithError("not every gate was registered");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kGates);
 }
+
+void BM_RegisterIndexed(benchmark::State& state) { RegisterAll<ey36::TagInfoTable>(state); }
+BENCHMARK(BM_RegisterIndexed)->Unit(benchmark::kMillisecond);
+
+void BM_RegisterLinear(benchmark::State& state) { RegisterAll<LinearTagTable>(state); }
 // Held to one pass because the work grows with the square of the number of gates.
 BENCHMARK(BM_RegisterLinear)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -150,6 +171,11 @@
   // Filling the table lies outside the loop and is not timed.
   for (const auto& text : Addresses()) model.tagTable.Register(gateId++, text);
   const std::string& last = Addresses().back();
+  // The ids count from 1, so the last gate has the id kGates. After an error the loop below is not
+  // entered, and a miss is never reported as a look-up time.
+  uint32_t found = 0;
+  if (ey36::FindGateIdByAddress(model, last, &found) != 0 || found != kGates)
+    state.SkipWithError("the look-up does not give the id of the last gate");
   for (auto _ : state) {
     uint32_t id = 0;
     benchmark::DoNotOptimize(ey36::FindGateIdByAddress(model, last, &id));
@@ -164,6 +190,11 @@
   for (const auto& text : Addresses()) table.Register(gateId++, text);
   // The last text sits in the last entry, so each look-up compares all 50 000 addresses.
   const std::string& last = Addresses().back();
+  // Checked once before the loop, as for the indexed table: a miss walks all entries too, so its
+  // time would look like that of a hit.
+  uint32_t found = 0;
+  if (table.Find(last, &found) != 0 || found != kGates)
+    state.SkipWithError("the look-up does not give the id of the last gate");
   for (auto _ : state) {
     uint32_t id = 0;
     benchmark::DoNotOptimize(table.Find(last, &id));
